The tunnel tests check cutting the received stream and classifying a line separately, so nothing pins what the two give together. A keyword that happens to end an overlong line, or the empty tail of a line of exactly the limit, must not count as a notification or a keep-alive. Please cover streams from raw bytes to line kinds, including carriage returns and unfinished lines.

The check of the cutter compares `Cut(stream)` with a list of expected pieces and ends there. Classification is tested on its own, with ready-made lines. Each half can be right while their combination goes untested, and the combination is what decides how the tunnel reacts. A piece is cut as soon as it reaches `kLimit`, before the cutter knows whether a line feed follows, so the rest of a long line comes out as a separate piece. That rest can spell a keyword by chance.

The costliest mix-up is with `ERROR`: the worker acts on whole lines, and that keyword ends its thread so that a new login can follow. An empty tail is the quieter trap. A line of exactly `kLimit` bytes is followed by an empty piece, and the classifier on its own would call that piece a keep-alive. Only the `wholeLine` flag separates these tails from real lines, so the check has to use that flag together with `ClassifyTunnelLine`.

I could add more rows to the existing cutter table, but its expected values are pieces, so a row there could not say which kind results. Reading the kinds back out of the strings that `Cut` returns would mean parsing the flags out of text. A small helper that feeds the bytes to a `TunnelLineCutter`, keeps the pieces marked `wholeLine` and classifies their text is more direct. Running a `TunnelWorker` would also cover the path, but it needs a connection and a receiver, which is far too much for a rule that depends only on bytes.

Take `kLimit` bytes of 'a' followed by "MESSAGE\nRSS\n". `Cut` describes three pieces for it: the 128 letters, "MESSAGE" and "RSS". Nothing in that result states a kind, although "MESSAGE" classified alone is `kMessage`. The new helper returns only `kRss` for the same stream, because the first two pieces belong to one long line. For "MESSAGE\r\n\r\nRSS\n" it returns `kUnknown`, `kUnknown` and `kRss`: the carriage return stays in the text, so the first line is no keyword and the second is not empty.

The table should also pin a line longer than two limits, since the cutter has to remember across more than one cut that it is still inside the same line. With `ERROR` as the tail and an empty line after it, the only kind must be `kKeepAlive`. An ordinary stream belongs there too, to show that the order of the kinds is kept, and so does one whose last keyword has no line feed yet and therefore gives no kind. The expectations follow from the contracts of the cutter and the classifier, so the program itself needs no change. As in the cutter check, each failure prints the size of the stream, because long runs of one letter would only hide the row that failed.

@@ -105,6 +105,18 @@
   return pieces;
 }
 
+// The kinds of the whole lines in a stream, in order. The pieces of a longer line are passed over,
+// whatever their text is.
+std::vector<TunnelLine> KindsOfWholeLines(const std::string& stream) {
+  TunnelLineCutter cutter;
+  std::vector<TunnelLine> kinds;
+  for (const char byte : stream) {
+    if (!cutter.Feed(byte) || !cutter.piece().wholeLine) continue;
+    kinds.push_back(ClassifyTunnelLine(cutter.piece().text));
+  }
+  return kinds;
+}
+
 // A piece comes out as soon as it reaches kLimit, before the cutter knows whether a line feed
 // follows. A line of exactly kLimit bytes therefore gives a piece that is not complete, then an
 // empty one that is complete but not whole. The longest line to act on has kLimit - 1 bytes. The
@@ -124,6 +136,27 @@
       {"no line feed yet", {}},
   };
   for (const auto& [stream, pieces] : cases) EXPECT_EQ(Cut(stream), pieces) << stream.size();
+}
+
+struct StreamCase {
+  std::string stream;
+  std::vector<TunnelLine> kinds;
+};
+
+// The tail of a long line can spell a keyword or be empty, which alone would be a notification or
+// a keep-alive; neither may count. The "\r" rows differ from the plain ones because the cutter
+// keeps the carriage return: "\r\n" is an unknown line, not a keep-alive.
+TEST(TunnelLineStreamTest, OnlyWholeLinesGiveAKind) {
+  const std::string limit(TunnelLineCutter::kLimit, 'a');
+  const std::vector<StreamCase> cases = {
+      {"MESSAGE\n\nrss\n", {TunnelLine::kMessage, TunnelLine::kKeepAlive, TunnelLine::kRss}},
+      {"MESSAGE\r\n\r\nRSS\n", {TunnelLine::kUnknown, TunnelLine::kUnknown, TunnelLine::kRss}},
+      {limit + "MESSAGE\nRSS\n", {TunnelLine::kRss}},
+      {limit + "\nRSS\n", {TunnelLine::kRss}},
+      {limit + limit + "ERROR\n\n", {TunnelLine::kKeepAlive}},
+      {"RSS\nMESSAGE", {TunnelLine::kRss}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsOfWholeLines(c.stream), c.kinds) << c.stream.size();
 }
 
 struct ProxyReplyCase {
